The recovery store tests say little about what happens when a file cannot be read or written, and that is when a learner can lose work. Nothing checks whether a snapshot is offered when the document on disk is not UTF-8, is over the size limit, or differs only in line ends. Nothing checks which error a snapshot's missing or undecodable text gives, or that a failed replacement leaves the earlier snapshot readable. Please cover these cases, including an untitled snapshot that has lost its content file and a replacement when a plain file occupies the store folder's place.

The recovery store exists for bad moments, so its promises about unreadable and unwritable files matter most. The store's interface says that a snapshot is offered when its text differs from the file's current text, when that file cannot be read, or when the document is untitled. It also says that the previous snapshot is removed only once both files of the new one are complete. I want tests that hold the store to those sentences.

The offer test currently ends with an untitled snapshot being the newest: the key is `untitled` and the text is "draft". That is a success case. A natural next question is what happens if the content file of that same snapshot disappears. The metadata still names the snapshot, but there is no text to give back, so the search should move on to an older one.

I extend that test instead of building the situation again. After the "draft" check I remove the content file of `untitled` and ask for an offer once more. The answer should be `saved_key` with the text "same\n". This holds whether the store drops such a snapshot from its listing or skips it when reading the text fails. I do not need to know which, and the test does not pin it.

The larger gap is the comparison with the document on disk. One snapshot text measured against several states of the file suits a data-driven test, because the steps are identical and only the bytes and the expected answer change. I use the text "one\ntwo\n" throughout. The column for the bytes is an optional, so a missing file and an empty file stay two different inputs.

Two rows show the boundary well. With "one\r\ntwo\r\n" on disk nothing should be offered, because the file service reads CR LF as LF and the texts are then equal. With "one\ntwo" on disk the snapshot should be offered, because the final line break really is missing. At present neither input is put to the store, so a comparison of raw bytes, or one that trims the end, could slip in unnoticed. With the new rows the first mistake fails on the CR LF case and the second on the missing line break.

The byte-order mark deserves its own row. Reading keeps a leading mark as the first character, so a file that starts with it differs from the snapshot even though an editor might show the same text. The expected answer is an offer. For the size limit I use `MAX_EDITABLE_FILE_BYTES + 1` bytes, which is the smallest size that must be refused. Taking the constant instead of a literal keeps the row correct if the limit moves.

Looking for an offer must also be harmless. Each row therefore checks afterwards that the snapshot is still the one listed and that the file still exists exactly when it did before, with the same bytes. The row before leaves its file in the home folder, since `init()` clears only the store, so the test removes that file first. Without this step the answer for the missing file would depend on which row ran earlier.

Reading a snapshot's text reports failure through an empty optional and a `FileError`. The cause matters to a caller that shows a message, so I want one test for both causes: bytes that are not UTF-8 should give `FileErrorKind::Decoding`, and a missing file should give `FileErrorKind::Io`. There is a trap here, because a fresh `FileError` already has the kind `Io`. A check for `Io` on a fresh object would pass even if nothing were filled in.

The order of the two steps solves that. The undecodable content comes first and leaves `Decoding` in the error object, so the `Io` expected afterwards can only come from the second read. I require a message only for `Io`, where the error type documents it as the operating system's text. For decoding I check the kind alone, since no message is promised there. I take the snapshot record before I damage its content, so the test does not assume that the listing still includes it later.

The test for look-alike files already holds a `snapshot` record when it removes the document's snapshots. Reading that stale record afterwards should give no text at all, which differs from an empty text. One line after the `list_snapshots().isEmpty()` check covers it, and it also shows that the content file went away together with its listing entry.

For the failed replacement I need a write that fails reliably. Taking write permission from the folder is the obvious route, but a test run as root would ignore it. A folder standing where one of the new files should go works for any user, because a file cannot replace a folder. The key depends on path and clock, so I learn it by writing a snapshot at 20.0 and removing it again, and then I create the folder under that name.

This test has two rows, one blocking the ".py" file and one blocking the ".json" file, because the promise speaks of both files. With text "1" stored at 10.0 and a blocked replacement by "2" at 20.0, the call should return nothing and report `Io`, and the previous key should still read back as "1". An implementation that removed the previous snapshot once the first file was written would probably pass one row and fail the other. I do not check for leftovers of the failed write, since nothing is promised about them.

Once the folder is out of the way, the same call should succeed, return the expected key and leave that snapshot as the only one listed. This second half proves that the blocked path caused the failure and not some mistake in the setup. It also shows that an editor which tries again later ends up in the normal state.

The test with a plain file in the store folder's place checks only `write_recovery` for its error. I add the same expectation for `replace_recovery`, again starting from an error object set to `Decoding`, so that `Io` means something. Two small helpers, `content_path` and `metadata_path`, name a snapshot's files from its key, and the opening comment should mention failed writes. I expect these checks to hold with the store as it stands, because each one rests on documented behaviour, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The recovery store: exact bytes of both snapshot files, keys, owner-only files, listing order,
 // the tolerance of the listing for damaged metadata, and reading snapshots back: one snapshot per
-// document, the snapshot to offer, and removing only what the store wrote.
+// document, the snapshot to offer, and removing only what the store wrote. Also what is left when
+// a file cannot be read or written: the cause of the failure and the earlier snapshot.
 #include "core/recovery_store.h"
 #include "file_test_helpers.h"
 #include "test_support.h"
@@ -39,6 +40,18 @@
 QString in_store(const QString &name)
 {
     return store_folder() + QLatin1Char('/') + name;
+}
+
+// The two files of a snapshot. Their names follow from the key alone, so they can also be given
+// for a snapshot that is damaged or already gone.
+QString content_path(const QString &key)
+{
+    return in_store(key + QStringLiteral(".py"));
+}
+
+QString metadata_path(const QString &key)
+{
+    return in_store(key + QStringLiteral(".json"));
 }
 
 // Keeps the order of the list, so comparing the result checks the order of the snapshots as well
@@ -86,6 +99,11 @@
     void replace_keeps_only_the_newest_snapshot();
     void one_snapshot_per_document_and_untitled_texts_apart();
     void offers_the_newest_unsaved_work();
+    void offer_follows_the_file_on_disk_data();
+    void offer_follows_the_file_on_disk();
+    void unreadable_snapshot_text_gives_its_cause();
+    void failed_replace_keeps_the_previous_snapshot_data();
+    void failed_replace_keeps_the_previous_snapshot();
     void store_folder_that_is_a_file();
 };
 
@@ -343,6 +361,9 @@
     // Removing the document's snapshots touches none of the look-alikes.
     remove_document_recoveries(QStringLiteral("/p/a.py"));
     QVERIFY(list_snapshots().isEmpty());
+    // The record taken before the removal names a content file that is gone now. It gives no text,
+    // which is not the same as an empty text.
+    QVERIFY(!read_snapshot_text(snapshot));
     // Several look-alikes carry the path /p/a.py as well, so a matching path alone must not be
     // enough for removal.
     for (auto it = foreign.begin(); it != foreign.end(); ++it)
@@ -436,6 +457,114 @@
     QCOMPARE(offer->snapshot.key, untitled);
     QVERIFY(!offer->snapshot.original_path);
     QCOMPARE(offer->text, QStringLiteral("draft"));
+
+    // Without its content file the untitled snapshot has nothing to give back, so the search goes
+    // on. The snapshot of 30.0 is passed over too, since its bytes are still not UTF-8.
+    QVERIFY(QFile::remove(content_path(untitled)));
+    offer = recovery_to_offer();
+    QVERIFY(offer);
+    QCOMPARE(offer->snapshot.key, saved_key);
+    QCOMPARE(offer->text, QStringLiteral("same\n"));
+}
+
+void TestRecoveryStore::offer_follows_the_file_on_disk_data()
+{
+    // The column is an optional, so that a missing file and an empty one stay two different
+    // inputs. Every row is measured against the snapshot text "one\ntwo\n".
+    QTest::addColumn<std::optional<QByteArray>>("on_disk");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("missing") << std::optional<QByteArray>() << true;
+    QTest::newRow("empty") << std::optional<QByteArray>(QByteArray("")) << true;
+    QTest::newRow("not UTF-8") << std::optional<QByteArray>(QByteArray("one\ntwo\xE9\n")) << true;
+    // The smallest size that reading refuses.
+    QTest::newRow("too large") << std::optional<QByteArray>(QByteArray(MAX_EDITABLE_FILE_BYTES + 1, 'x')) << true;
+    QTest::newRow("no final line break") << std::optional<QByteArray>(QByteArray("one\ntwo")) << true;
+    // Reading keeps the mark as the first character, so the texts differ.
+    QTest::newRow("byte-order mark") << std::optional<QByteArray>(QByteArray("\xEF\xBB\xBFone\ntwo\n")) << true;
+    QTest::newRow("same") << std::optional<QByteArray>(QByteArray("one\ntwo\n")) << false;
+    // Both line ends read as a line feed, so the file holds the text of the snapshot already.
+    QTest::newRow("same with CR LF") << std::optional<QByteArray>(QByteArray("one\r\ntwo\r\n")) << false;
+    QTest::newRow("same with lone CR") << std::optional<QByteArray>(QByteArray("one\rtwo\r")) << false;
+}
+
+void TestRecoveryStore::offer_follows_the_file_on_disk()
+{
+    QFETCH(std::optional<QByteArray>, on_disk);
+    QFETCH(bool, offered);
+    const QString file = home(QStringLiteral("on_disk.py"));
+    // init() clears the store alone, so the file of the row before may still be there.
+    QFile::remove(file);
+    if (on_disk)
+        put_bytes(file, *on_disk);
+    const QString text = QStringLiteral("one\ntwo\n");
+    const QString key = key_written(file, text, 10.0);
+
+    const std::optional<RecoveryOffer> offer = recovery_to_offer();
+    QCOMPARE(offer.has_value(), offered);
+    if (offer) {
+        QCOMPARE(offer->snapshot.key, key);
+        QCOMPARE(offer->text, text);
+    }
+    // Looking for an offer changes neither the store nor the file.
+    QCOMPARE(snapshot_keys(list_snapshots()), QStringList{key});
+    QCOMPARE(QFile::exists(file), on_disk.has_value());
+    if (on_disk)
+        QCOMPARE(bytes_of(file), *on_disk);
+}
+
+void TestRecoveryStore::unreadable_snapshot_text_gives_its_cause()
+{
+    const QString key = key_written(QStringLiteral("/p/a.py"), QStringLiteral("a"), 10.0);
+    QCOMPARE(snapshot_keys(list_snapshots()), QStringList{key});
+    const RecoverySnapshot snapshot = list_snapshots().constFirst();
+
+    put_bytes(content_path(key), "caf\xE9", false);
+    FileError error;
+    QVERIFY(!read_snapshot_text(snapshot, &error));
+    QCOMPARE(error.kind, FileErrorKind::Decoding);
+    QVERIFY(!recovery_to_offer());
+
+    // A fresh FileError has the kind Io already. This one still holds Decoding from the read
+    // above, so Io can only come from the read below.
+    QVERIFY(QFile::remove(content_path(key)));
+    QVERIFY(!read_snapshot_text(snapshot, &error));
+    QCOMPARE(error.kind, FileErrorKind::Io);
+    QVERIFY(!error.message.isEmpty());
+    QVERIFY(!recovery_to_offer());
+}
+
+void TestRecoveryStore::failed_replace_keeps_the_previous_snapshot_data()
+{
+    QTest::addColumn<bool>("block_content");
+    QTest::newRow("content file") << true;
+    QTest::newRow("metadata file") << false;
+}
+
+void TestRecoveryStore::failed_replace_keeps_the_previous_snapshot()
+{
+    QFETCH(bool, block_content);
+    const QString source = QStringLiteral("/p/a.py");
+    // Writing once and removing the result tells which key the clock reading 20.0 leads to.
+    const QString next = key_written(source, QStringLiteral("2"), 20.0);
+    remove_recovery(next);
+    const QString previous = key_written(source, QStringLiteral("1"), 10.0);
+    // A folder in the place of the file makes the write fail for any user, also for root, whom
+    // missing permissions would not stop.
+    const QString blocked = block_content ? content_path(next) : metadata_path(next);
+    QVERIFY(QDir().mkpath(blocked));
+
+    FileError error{FileErrorKind::Decoding, QString()};
+    QVERIFY(!replace_recovery(previous, source, QStringLiteral("2"), &error, fixed_clock(20.0)));
+    QCOMPARE(error.kind, FileErrorKind::Io);
+    QVERIFY(!error.message.isEmpty());
+    QVERIFY(snapshot_keys(list_snapshots()).contains(previous));
+    QCOMPARE(read_recovery(previous), std::make_pair(std::optional<QString>(source), QStringLiteral("1")));
+
+    // With the folder out of the way the same call goes through and takes the old snapshot along.
+    QVERIFY(QDir().rmdir(blocked));
+    QCOMPARE(replace_recovery(previous, source, QStringLiteral("2"), nullptr, fixed_clock(20.0)),
+             std::optional<QString>(next));
+    QCOMPARE(snapshot_keys(list_snapshots()), QStringList{next});
 }
 
 void TestRecoveryStore::store_folder_that_is_a_file()
@@ -445,6 +574,11 @@
 
     FileError error;
     QVERIFY(!write_recovery(QStringLiteral("/p/a.py"), QStringLiteral("x"), &error));
+    QCOMPARE(error.kind, FileErrorKind::Io);
+    QVERIFY(!error.message.isEmpty());
+    // Replacing has to write as well, so it fails in the same way.
+    error = FileError{FileErrorKind::Decoding, QString()};
+    QVERIFY(!replace_recovery(std::nullopt, QStringLiteral("/p/a.py"), QStringLiteral("x"), &error));
     QCOMPARE(error.kind, FileErrorKind::Io);
     QVERIFY(!error.message.isEmpty());
     // Reading and removing treat the file as an empty store; only writing reports an error.
